Giving unsent words back into a prompt field should be easier to follow. `giveBackInto` sets the field's text in two separate branches, one for an empty field and one for a field the user has typed in. Each branch has to remember on its own to restore the remembered prompts afterwards, and the function also does the cursor arithmetic and the ordering inline. The single-text overload looks up the same bookkeeping object again by its name. Please bring this together so that each rule stands once. The resulting text, prompt order, cursor and selection must stay as they are today.

The core of the problem is in the list overload of `giveBackInto`. After it has worked out `after`, it inserts the given prompts by order, builds the full text, and then splits on `typed.isEmpty()`. Both branches call `setFieldText` and both assign `kept` back to `words->prompts`. They differ only in where the cursor goes: one calls `moveCursor(QTextCursor::End)`, the other computes a shift.

The restore of `kept` is the fragile part. The constructor of `GivenBackWords` connects to `textChanged` and clears `prompts` whenever the document is empty, and the existing comment says that setting the text empties the field on its way. So whoever sets the text while words are remembered must save the list first and restore it afterwards. Today that rule is carried out by the caller, twice, and only one of the two places explains it.

Before merging the branches I check whether the empty case is really special. An empty document has a `characterCount()` of 1 and its cursor can only be at position 0. If the given text is "AB", the count afterwards is 3, so the present shift formula would give 2, and position 0 moves to 2. That is the end of the document, which is exactly where `moveCursor(QTextCursor::End)` puts it. The empty branch is therefore a case of the general one.

For a field with typed text I take "xy" with the cursor at position 1, and "AB" given back for the first time. `after` is "\nxy" and the new text is "AB\nxy". The present lines compute `lengthBefore` as 3 and the later count as 6, so the shift is 3 and the cursor lands at 4, still between "x" and "y". With end positions instead of counts I get 2 before and 5 after, so the shift is again 3 and the cursor is again at 4.

So I write one function, `setTextKeepingPlace`, beside `setFieldText`. It records anchor and position as numbers, sets the text, and moves both by the difference of the end positions. The clamp, which the present lines spell out twice, becomes a small lambda used for both ends. Its upper bound is the new end position, the same value as today's `characterCount() - 1`. The comment on why numbers are used rather than a live cursor moves with the code, because that reason still holds.

Saving and restoring the list belongs in `GivenBackWords`, since that class is what clears it. A method `putBefore` takes the user's text, keeps a copy of `prompts`, sets the field's text to the words followed by that text, and puts the copy back. The clearing rule and its counterpart then live in the same class. An alternative would be a flag that tells the `textChanged` handler to ignore our own change, but that adds state that has to be reset correctly, while the copy is already known to work.

To set the text, the object needs its field. I could pass the field to `putBefore`, but every `GivenBackWords` is constructed for one field and is its child, so a parameter would only allow a mismatch. A private `m_field` is enough, and its lifetime is safe because the child is destroyed with its parent. The handler in the constructor can then use `m_field` as well and no longer needs to capture `field` separately.

The ordered insertion also moves into the class, as `insert`. It keeps `std::upper_bound` with the same comparison, so a prompt goes after those with the same or a lower order. If the prompt of order 2 is given back first and the one of order 1 arrives later, the list becomes 1, 2 under both the present and the new lines. I leave `prompts` public, because the code that decides whether the earlier words still stand in the field reads and clears it, and reworking that decision is not needed here.

The single-text overload currently calls `findChild` with the literal object name, checks for a null result and an empty list, and takes the order of the last prompt. `GivenBackWords::of` already knows how to reach the object for a field, so I ask it for a `lastOrder()`, which is 0 when no prompt is remembered. The next order is then 1 for a fresh field and one more than the last otherwise, the same numbers as today.

There is one small internal difference here. `of` creates the object when the field has none, so calling the overload with an empty text now attaches an empty `GivenBackWords` to the field. Today such a call would attach nothing. The object holds no prompts and its handler only clears an already empty list, so neither text nor cursor is affected. I prefer that to a second lookup function whose only purpose is to avoid it.

One assumption deserves a check. The present branch tests `typed.isEmpty()`, the text as the field reports it, while my argument rests on the document being empty. For a plain field these are the same. `PromptEdit` holds long lines in pieces inside its document, so the two could differ in principle if a document consisted only of an empty piece. That state is probably not reachable, since pieces are cut from long lines.

Callers need no change. `ComposerView` and `WorkspaceSideChatView` pass the list from `takeUnsentPrompts`, and both signatures of `giveBackInto` stay as declared. The order of steps inside is nearly the same too. The only shift is that the list is restored just after the cursor is set rather than just before, and nothing in the cursor placement reads the list.

Tests should pin the results rather than the structure. An empty field given "AB" should hold "AB" with the cursor at 2 and no selection. A field with "xy" selected backwards should keep the same characters selected, with anchor and position still in that direction. Two separate calls with orders 1 and then 2 should put the words of order 1 first, which also proves that the list survives the text being set. Finally, a single text given after a list should stand behind the listed words, and clearing the field in between should make the next words start afresh.

@@ -40,6 +40,23 @@
         field->setPlainText(text);
 }
 
+// Replaces the text with one that has more at its head: the user's cursor and selection move
+// with their text, and in an empty field the cursor goes to the end. The place is kept as
+// numbers: a cursor would follow the edit itself and land past the end.
+void setTextKeepingPlace(QPlainTextEdit *field, const QString &text)
+{
+    const int anchor = field->textCursor().anchor();
+    const int position = field->textCursor().position();
+    const int endBefore = field->document()->characterCount() - 1;
+    setFieldText(field, text);
+    const int end = field->document()->characterCount() - 1;
+    const auto moved = [end, shift = end - endBefore](int place) { return std::clamp(place + shift, 0, end); };
+    QTextCursor cursor(field->document());
+    cursor.setPosition(moved(anchor));
+    cursor.setPosition(moved(position), QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+}
+
 // The words given back into one field that still stand at its head as they were put there, in
 // their order; forgotten once the field is emptied (sent, or cleared by the user).
 class GivenBackWords : public QObject
@@ -47,10 +64,11 @@
 public:
     explicit GivenBackWords(QPlainTextEdit *field)
         : QObject(field)
+        , m_field(field)
     {
         setObjectName(u"given-back-words"_s);
-        connect(field, &QPlainTextEdit::textChanged, this, [this, field] {
-            if (field->document()->isEmpty())
+        connect(field, &QPlainTextEdit::textChanged, this, [this] {
+            if (m_field->document()->isEmpty())
                 prompts.clear();
         });
     }
@@ -62,6 +80,26 @@
         return new GivenBackWords(field);
     }
 
+    // The order of the last prompt; 0 when there is none.
+    qint64 lastOrder() const { return prompts.isEmpty() ? 0 : prompts.last().order; }
+
+    // Takes a prompt in, after those with the same or a lower order.
+    void insert(const UnsentPrompt &prompt)
+    {
+        const auto place = std::upper_bound(prompts.begin(), prompts.end(), prompt.order,
+                                            [](qint64 o, const UnsentPrompt &p) { return o < p.order; });
+        prompts.insert(place, prompt);
+    }
+
+    // Makes the field's text these words followed by `after`.
+    void putBefore(const QString &after)
+    {
+        // Setting the text empties the field on its way, which clears the prompts.
+        const QList<UnsentPrompt> kept = prompts;
+        setTextKeepingPlace(m_field, text() + after);
+        prompts = kept;
+    }
+
     QString text() const
     {
         QStringList texts;
@@ -71,6 +109,9 @@
     }
 
     QList<UnsentPrompt> prompts;
+
+private:
+    QPlainTextEdit *m_field = nullptr; // the parent
 };
 
 } // namespace
@@ -97,43 +138,16 @@
         words->prompts.clear();
         after = typed.isEmpty() ? QString() : u'\n' + typed;
     }
-    for (const UnsentPrompt &prompt : std::as_const(given)) {
-        const auto place = std::upper_bound(words->prompts.begin(), words->prompts.end(), prompt.order,
-                                            [](qint64 o, const UnsentPrompt &p) { return o < p.order; });
-        words->prompts.insert(place, prompt);
-    }
-    const QString text = words->text() + after;
-    const QList<UnsentPrompt> kept = words->prompts;
-    if (typed.isEmpty()) {
-        setFieldText(field, text);
-        words->prompts = kept; // setting the text empties the field on its way
-        field->moveCursor(QTextCursor::End);
-        return;
-    }
-    // The user's place moves with their text. Kept as numbers: a cursor would follow the edit
-    // itself and land past the end.
-    const int anchor = field->textCursor().anchor();
-    const int position = field->textCursor().position();
-    const int lengthBefore = field->document()->characterCount();
-    setFieldText(field, text);
-    words->prompts = kept;
-    const int shift = field->document()->characterCount() - lengthBefore;
-    QTextCursor place(field->document());
-    place.setPosition(std::clamp(anchor + shift, 0, field->document()->characterCount() - 1));
-    place.setPosition(std::clamp(position + shift, 0, field->document()->characterCount() - 1),
-                      QTextCursor::KeepAnchor);
-    field->setTextCursor(place);
+    for (const UnsentPrompt &prompt : std::as_const(given))
+        words->insert(prompt);
+    words->putBefore(after);
 }
 
 void giveBackInto(QPlainTextEdit *field, const QString &text)
 {
     if (!field)
         return;
-    qint64 last = 0;
-    if (auto *words = field->findChild<GivenBackWords *>(u"given-back-words"_s, Qt::FindDirectChildrenOnly);
-        words && !words->prompts.isEmpty())
-        last = words->prompts.last().order;
-    giveBackInto(field, QList<UnsentPrompt>{UnsentPrompt{last + 1, text}});
+    giveBackInto(field, QList<UnsentPrompt>{UnsentPrompt{GivenBackWords::of(field)->lastOrder() + 1, text}});
 }
 
 } // namespace nbd
